The tests for the managed-sensor, sensor-type and data-log sections mostly check single bad records. They do not check what happens when a whole section file is damaged, emptied or missing, or whether saved managed sensors read back unchanged. Some cases also overwrite or ignore values that a load should have set. Please extend the tests to cover these situations, including recovery once a damaged file is repaired and a damaged section leaving a sound one alone. A stale or lost sensor configuration after a bad file would otherwise go unnoticed. The program's behaviour must stay as it is.

The comment above the fixture class makes two promises: a bad record costs only itself, and a later load replaces what an earlier load or the test itself put into cfg_. The first promise is tested well, for example by the check that counts three dropped managed_sensors records. The second is tested only in passing. Damage to a file as a whole, as opposed to one record inside it, does not appear in the lines I am touching.

The store treats these two kinds of damage differently. LoadConfItemListFromFile clears the list, then parses the complete text before it looks at any element. A text that does not parse therefore yields no records at all, even if the first record in it is perfect. A text that parses but is not an array is logged as a syntax error, and its path is noted as unreadable. Only an array reaches the loop that judges records one by one.

Take the text [{"Number": 3, "EntityPath": []} with its closing bracket missing. The record inside is usable, because the existing list case accepts record number 3 in exactly that form. The parser throws on the missing bracket, so ManagedSensors ends up empty, and the log gets one line starting with "Exception reading managed_sensors data from". Today no check here would notice if a stale record survived instead. The new case expects the empty list, the log line and the file's entry among the unreadable files.

The second form of damage is the same record as a bare object, without the array around it. Before that load I resize ManagedSensors to two elements, because the list is already empty after the truncated file and an empty result would prove little. The load must discard both elements, log "Syntax error for managed_sensors loading from" once, and judge no record. That last point is pinned by expecting zero lines of the per-record failure text. Writing the sound file again must bring the record back and take the file off the unreadable list.

For the unreadable check I want a small helper in the fixture class, since several cases ask the same question. UnreadableFiles returns complete paths. Comparing them with PathOf would tie the tests to how the directory is spelled, and the default directory is documented with a trailing slash. I compare only the file name, which identifies a section uniquely inside one directory. This needs the filesystem header, which I include directly because the file now uses it by name.

The helper answers yes or no and does not count. The header promises that the path of a file that does not parse is listed, but it says nothing about how often. A count would pin something nobody has promised. The log checks do count, because the template writes the syntax error line once per load, and the read exception is logged once when parsing fails.

An empty list is a special case. SaveManagedSensors returns false for it, yet the store still leaves an empty file behind, and the header describes that as the stored empty form. The return value alone cannot distinguish this from a failed write, so the case also checks that the file exists and has no content. Read returns an empty string for a missing file too, which is why the existence check is needed beside it.

Loading that empty file must then stay quiet: no read exception is logged and the file is not listed as unreadable. A missing file is different again. It gives a warning that the file does not exist, it is not unreadable either, and the section ends up empty. I put one default element into ManagedSensors before each of these loads, so that the empty result has to come from the load.

The realistic list case compares saved text with an expected string but never reads that text back. The saved object has the same keys and values as the first input record, only in sorted order, so loading it must give the same record and saving it again must give the same bytes. I keep the first text in saved, clear the log, load, and save again. The expected string stays where it is, because a round trip alone would accept a key that is misspelled consistently in both directions.

The detached sensor case does load its text back and checks that the path entries are zero. I add that Number is still 9, and that another save writes the same EntityPath array. I limit the second comparison to EntityPath instead of the whole text. Keys such as SensorType are absent from the file, and what the loader puts in their place is a separate question that this case does not need to settle.

In the user type case the file gives "Valve" the severities 4, 0 and 1, and the test then overwrites them with 4 and 0 before the only save. The values from the file are never examined, so a loader that lost them would pass. Saving once before the overwrite and comparing the JSON array with [4, 0, 1] closes that hole. Comparing as JSON also spares me any assumption about the integer type of the elements. At the end of the case a file with one different type must replace both types held in memory.

The data log case has a similar gap. The last file there holds "big" for Size and no Interval, while the previous load left Interval at 60. The present lines check that Size is 16 and that the exception is logged once, but not what Interval holds. Because LoadConfItemFromFile starts from a fresh item, Interval must be back at 30, and a leftover 60 would mean the earlier load leaked through. I also set Interval to 5 in memory and reload the file just saved, which must restore 60.

The last new case damages two sections at once and keeps managed_sensors sound. With {"Interval": 60 and no closing brace, the data log must use Interval 30 and Size 16, while the managed sensor still loads. The user types hold an object where a list belongs. I check only the log line and the unreadable entry for that section, not that its list is empty. The store has a hook through which a section can install default entries, and I have not confirmed that this section leaves it alone.

Repairing both files must load Interval 60 and the one user type, with neither file listed as unreadable any more. Deleting the data log file afterwards must give Interval 30 again. I keep to values that the existing checks already show to be accepted, such as 60 for Interval, because other numbers might meet a range check that I would first have to verify. None of this changes the program. It fixes in place the behaviour that the store's header already describes.

@@ -1,4 +1,5 @@
 // Managed-sensor, sensor-type and data-log sections.
+#include <filesystem>
 #include <string>
 
 #include "controller/config/tests/cfgstore_fixture.h"
@@ -12,7 +13,19 @@
 // lines behind, while its neighbours load. The cases reload into the same cfg_, and a later load
 // has to replace what an earlier load or the test itself put there. Saving needs a load first,
 // because loading is what sets the directory.
-class ManagedSensorSectionTest : public SectionStoreTest {};
+// A file that is no JSON, or a list section whose file holds no list, costs the whole section
+// instead, and the load lists that file as unreadable.
+class ManagedSensorSectionTest : public SectionStoreTest {
+ protected:
+  // True when the last load listed the section file of `key` as unreadable. Only the file name is
+  // compared, so the spelling of the directory does not matter.
+  bool Unreadable(const std::string& key) const {
+    for (const std::string& path : cfg_.UnreadableFiles()) {
+      if (std::filesystem::path(path).filename().string() == key + ".cfg") return true;
+    }
+    return false;
+  }
+};
 
 // Five records, of which the first and third are usable. The second has no EntityPath, the fourth
 // has a word where a threshold number belongs, and the fifth has a bare number as a path element.
@@ -52,6 +65,8 @@
   EXPECT_EQ(Logged("Exception caught in cAmbManagedSensorConfig::Load: "), 1);
   // One line per dropped record: numbers 2, 4 and 5.
   EXPECT_EQ(Logged("Failed to load managed_sensors item data from"), 3);
+  // Bad records do not make the file itself unreadable.
+  EXPECT_FALSE(Unreadable("managed_sensors"));
 
   // Removes number 3, so the expected text holds only the full record.
   cfg_.ManagedSensors.pop_back();
@@ -94,6 +109,16 @@
         "Z": "2"
     }
 ])");
+
+  // The saved text loads without a complaint and saves to the same bytes again.
+  const std::string saved = Read("managed_sensors");
+  ClearLog();
+  LoadAll();
+  ASSERT_EQ(cfg_.ManagedSensors.size(), 1u);
+  EXPECT_EQ(cfg_.ManagedSensors[0].Number, 1u);
+  EXPECT_EQ(Logged("Failed to load managed_sensors item data from"), 0);
+  ASSERT_TRUE(cfg_.SaveManagedSensors());
+  EXPECT_EQ(Read("managed_sensors"), saved);
 }
 
 TEST_F(ManagedSensorSectionTest, DetachedSensorKeepsItsZeroPath) {
@@ -115,12 +140,75 @@
             AmbJson::parse(R"({"Interface": "", "ResourceId": 0, "SensorNumber": 0})"));
   LoadAll();
   ASSERT_EQ(cfg_.ManagedSensors.size(), 1u);
+  EXPECT_EQ(cfg_.ManagedSensors[0].Number, 9u);
   // Sixteen zero entries must stay zero on reading. Turning them into a root-only path, as happens
   // for an empty array, would make a detached sensor look attached to the root.
   for (const SaHpiEntityT& e : cfg_.ManagedSensors[0].EntityPath.Entry) {
     EXPECT_EQ(e.EntityType, 0u);
     EXPECT_EQ(e.EntityLocation, 0u);
   }
+  // A second save writes the same sixteen entries.
+  ASSERT_TRUE(cfg_.SaveManagedSensors());
+  const AmbJson resaved = AmbJson::parse(Read("managed_sensors"));
+  EXPECT_EQ(resaved[0]["EntityPath"], saved[0]["EntityPath"]);
+}
+
+// The record in these files is usable each time; only the text around it is damaged.
+TEST_F(ManagedSensorSectionTest, DamagedListFileCostsTheWholeSection) {
+  Write("managed_sensors", R"([{"Number": 3, "EntityPath": []}])");
+  LoadAll();
+  ASSERT_EQ(cfg_.ManagedSensors.size(), 1u);
+  EXPECT_FALSE(Unreadable("managed_sensors"));
+
+  // Without the closing bracket nothing parses, so the record before the damage is lost too.
+  Write("managed_sensors", R"([{"Number": 3, "EntityPath": []})");
+  LoadAll();
+  EXPECT_TRUE(cfg_.ManagedSensors.empty());
+  EXPECT_TRUE(Unreadable("managed_sensors"));
+  EXPECT_EQ(Logged("Exception reading managed_sensors data from"), 1);
+
+  // Valid JSON, but an object where the list belongs. The records in memory must go as well.
+  cfg_.ManagedSensors.resize(2);
+  Write("managed_sensors", R"({"Number": 3, "EntityPath": []})");
+  LoadAll();
+  EXPECT_TRUE(cfg_.ManagedSensors.empty());
+  EXPECT_TRUE(Unreadable("managed_sensors"));
+  EXPECT_EQ(Logged("Syntax error for managed_sensors loading from"), 1);
+  // Neither file got as far as judging a record.
+  EXPECT_EQ(Logged("Failed to load managed_sensors item data from"), 0);
+
+  // A repaired file loads again and is no longer listed.
+  Write("managed_sensors", R"([{"Number": 3, "EntityPath": []}])");
+  LoadAll();
+  ASSERT_EQ(cfg_.ManagedSensors.size(), 1u);
+  EXPECT_EQ(cfg_.ManagedSensors[0].Number, 3u);
+  EXPECT_FALSE(Unreadable("managed_sensors"));
+}
+
+TEST_F(ManagedSensorSectionTest, EmptyAndMissingListFilesAreNotDamage) {
+  Write("managed_sensors", R"([{"Number": 3, "EntityPath": []}])");
+  LoadAll();
+  // The save of an empty list answers false, but it does replace the file with an empty one.
+  cfg_.ManagedSensors.clear();
+  EXPECT_FALSE(cfg_.SaveManagedSensors());
+  EXPECT_TRUE(std::filesystem::exists(PathOf("managed_sensors")));
+  EXPECT_EQ(Read("managed_sensors"), "");
+
+  // The empty file is read silently and replaces what is in memory.
+  cfg_.ManagedSensors.resize(1);
+  LoadAll();
+  EXPECT_TRUE(cfg_.ManagedSensors.empty());
+  EXPECT_FALSE(Unreadable("managed_sensors"));
+  EXPECT_EQ(Logged("Exception reading managed_sensors data from"), 0);
+
+  // A missing file does the same, with a warning.
+  std::filesystem::remove(PathOf("managed_sensors"));
+  cfg_.ManagedSensors.resize(1);
+  ClearLog();
+  LoadAll();
+  EXPECT_TRUE(cfg_.ManagedSensors.empty());
+  EXPECT_FALSE(Unreadable("managed_sensors"));
+  EXPECT_EQ(Logged("managed_sensors.cfg does not exist"), 1);
 }
 
 // The number among the state names of "Bad" drops that type alone; "Valve" and "Pump" keep their
@@ -135,6 +223,10 @@
   ASSERT_EQ(cfg_.SensorUserTypes.size(), 2u);
   EXPECT_EQ(Logged("Exception caught in cAmbSensorUserTypeConfig::Load: "), 1);
   EXPECT_EQ(cfg_.SensorUserTypes[0].States[2], "stuck");
+  // The severities come from the file as well; a save shows them before the test changes them.
+  ASSERT_TRUE(cfg_.SaveSensorUserTypes());
+  const AmbJson asLoaded = AmbJson::parse(Read("sensor_user_types"));
+  EXPECT_EQ(asLoaded[0]["Severities"], AmbJson::parse("[4, 0, 1]"));
   // Leaves two severities for three states: the save writes both lists as they stand and does not
   // pad or trim either one.
   cfg_.SensorUserTypes[0].Severities = {4, 0};
@@ -161,6 +253,14 @@
         "Type": 450
     }
 ])");
+
+  // Another file replaces both types instead of adding to them.
+  Write("sensor_user_types",
+        R"([{"Name": "Relay", "Type": 451, "States": ["off"], "Severities": [4]}])");
+  LoadAll();
+  ASSERT_EQ(cfg_.SensorUserTypes.size(), 1u);
+  ASSERT_EQ(cfg_.SensorUserTypes[0].States.size(), 1u);
+  EXPECT_EQ(cfg_.SensorUserTypes[0].States[0], "off");
 }
 
 TEST_F(ManagedSensorSectionTest, DataLogSettings) {
@@ -183,12 +283,51 @@
     "Size": 16
 })");
 
+  // A value set in memory but not saved gives way to the one in the file.
+  cfg_.SensorDataLog.Interval = 5;
+  LoadAll();
+  EXPECT_EQ(cfg_.SensorDataLog.Interval, 60);
+
   // Text in place of the number raises an exception inside the loader, which is caught and logged,
   // and the size ends up at 16.
   Write("sensor_data_log", R"({"Sensors": [3, 1], "Size": "big"})");
   LoadAll();
   EXPECT_EQ(cfg_.SensorDataLog.Size, 16);
   EXPECT_EQ(Logged("Exception caught in cAmbSensorDataLogConfig::Load: "), 1);
+  // This file names no interval, so the 60 of the earlier load must not survive.
+  EXPECT_EQ(cfg_.SensorDataLog.Interval, 30);
+}
+
+// Two damaged files beside a sound one: each section stands for itself.
+TEST_F(ManagedSensorSectionTest, DamagedSectionsLeaveTheSoundOneAlone) {
+  Write("managed_sensors", R"([{"Number": 3, "EntityPath": []}])");
+  Write("sensor_user_types", R"({"Name": "Pump", "Type": 450})");
+  Write("sensor_data_log", R"({"Interval": 60)");
+  LoadAll();
+  ASSERT_EQ(cfg_.ManagedSensors.size(), 1u);
+  EXPECT_EQ(cfg_.ManagedSensors[0].Number, 3u);
+  EXPECT_FALSE(Unreadable("managed_sensors"));
+  EXPECT_TRUE(Unreadable("sensor_user_types"));
+  EXPECT_EQ(Logged("Syntax error for sensor_user_types loading from"), 1);
+  // The interval stands before the damage, but the data log keeps its defaults.
+  EXPECT_TRUE(Unreadable("sensor_data_log"));
+  EXPECT_EQ(Logged("Exception reading sensor_data_log data from"), 1);
+  EXPECT_EQ(cfg_.SensorDataLog.Interval, 30);
+  EXPECT_EQ(cfg_.SensorDataLog.Size, 16);
+
+  Write("sensor_user_types", R"([{"Name": "Pump", "Type": 450}])");
+  Write("sensor_data_log", R"({"Interval": 60})");
+  LoadAll();
+  EXPECT_EQ(cfg_.SensorUserTypes.size(), 1u);
+  EXPECT_EQ(cfg_.SensorDataLog.Interval, 60);
+  EXPECT_FALSE(Unreadable("sensor_user_types"));
+  EXPECT_FALSE(Unreadable("sensor_data_log"));
+
+  // Without its file the data log returns to the defaults.
+  std::filesystem::remove(PathOf("sensor_data_log"));
+  LoadAll();
+  EXPECT_EQ(cfg_.SensorDataLog.Interval, 30);
+  EXPECT_FALSE(Unreadable("sensor_data_log"));
 }
 
 }  // namespace
